The tests for detecting a Collate option would still pass if detection ignored the -o flag, looked only at the last option, or remembered an option from before a reset. Make them catch these mistakes, because a wrong answer would misreport the job's collation. One case label also misdescribes its input and should be corrected.

The comment above the collate table says that the check needs "-o" as its own argv element, but none of the cases prove it. In both negative cases with a value, the text "-o Collate=" sits in the middle of a longer string, so no argument begins with "Collate=". An implementation that scanned argv for any element starting with "Collate=", whatever flag came before it, would pass all four cases. The one positive case also puts Collate=True last, so a check of only the final option would pass too.

A title of Collate=True closes the first gap. AddTitle stores the value after "-T", so argv holds an element that starts with "Collate=" but does not follow "-o", and the expected result is false. The flag-blind scan returns true for it and fails, whereas it returns false for the present title "a -o Collate=x" and passes. I also want that title together with media=A4, so that a real "-o" elsewhere in the command does not count for the title. For position, the options Collate=True and then media=A4 must give true, which a last-option check gets wrong.

The build test has a related hole. It expects HasCollateOption to be true after a command ending in Collate=False, then calls Reset and never asks again. A result remembered across Reset would go unnoticed there. Asserting false directly after Reset pins this down on an object that has just answered true, which the table cannot do if each case starts from a fresh LprCommand.

The label "option that only ends in Collate=" is wrong for "x-o Collate=1", which ends in 1, so a failure there would print a misleading description. I reword it, and I make the comment state the rule instead of counting cases by position, since the new cases shift that order. I leave lowercase spellings out, because the header does not say how they are treated.

@@ -65,8 +65,10 @@
                   "-o", "Collate=False"}));
   EXPECT_TRUE(command.HasCollateOption());
 
-  // Reset drops everything from the first build, so the text starts again at "lpr".
+  // Reset drops everything from the first build, its Collate option included, so the text starts
+  // again at "lpr".
   command.Reset();
+  EXPECT_FALSE(command.HasCollateOption());
   command.AddPrinter("raw");
   command.AddRaw();
   EXPECT_EQ(command.text(), "lpr -P \"raw\" -l");
@@ -83,13 +85,17 @@
     std::string title;
     bool has_collate;
   };
-  // The third case holds "-o Collate=" inside one option value and the fourth inside the title.
-  // Neither matches, since the check needs "-o" as its own argv element.
+  // A match needs "-o" as its own argv element and a value starting with "Collate=" right after
+  // it, at any place among the options. "-o Collate=" inside a single value does not match, and
+  // neither does a title that is itself "Collate=True", since that one follows "-T".
   const Case cases[] = {
       {"no options", {}, "", false},
-      {"Collate=True option", {"media=A4", "Collate=True"}, "", true},
-      {"option that only ends in Collate=", {"x-o Collate=1"}, "", false},
+      {"Collate=True as the last option", {"media=A4", "Collate=True"}, "", true},
+      {"Collate=True as the first option", {"Collate=True", "media=A4"}, "", true},
+      {"option with -o Collate= inside its value", {"x-o Collate=1"}, "", false},
       {"title that mentions -o Collate=", {}, "a -o Collate=x", false},
+      {"title that is itself Collate=True", {}, "Collate=True", false},
+      {"title Collate=True beside another option", {"media=A4"}, "Collate=True", false},
   };
   for (const Case& c : cases) {
     LprCommand command;
